The tests in `text_test.cpp` check syntax errors, number forms, repeated keys and the nesting limit almost entirely through `parse`. Buffered content, which a tagged or untagged enum reads while it finds its variant, is checked once, for the key order of a single object. If that way of reading text drifted from `parse`, the tests would hardly notice. Please cover it too: the same error text and position for the listed syntax cases, the same number forms and nesting limit, and repeated keys kept until the content becomes a value. No existing check should be weakened.

Text becomes data in two ways here. `parse` gives a `Value`, and `read_content` fills a `Content` that an enum holds while it works out which variant it is reading. The header for `TextReader` promises that syntax errors, their positions and the nesting limit are the same on every path. The tests, however, hold mostly `parse` to that promise. `SyntaxErrors` calls `parse(GetParam().text)` and compares one display string, and the nesting test ends by asking `parse(objects)` for its message.

The one place that touches buffered content sits inside the test for escaped and non-ASCII keys. It builds a `TextReader` and a `Content` by hand, asserts that `read_content` succeeds, and compares the order of the keys. It never asks whether anything follows the value, and it does not turn the content back into a `Value`. A failure on this path is never exercised there either, because the text is well formed.

The first need is a fair counterpart to `parse`. `read_content` reads a single value and stops, whereas `parse` rejects text that has something after the value. A bare call to `read_content` on text with trailing characters would therefore probably succeed where `parse` fails. A small helper, `read_buffered`, calls `read_content` and then `r.end()`, and returns the reader's error if either call fails. It returns a `Result<Content, JsonError>`, so tests can use `ok()`, `error().display()` and the arrow operator as they do with `parse`.

For syntax errors I want the existing parameterised test to run both paths, not a second table of cases. The expected string is already the contract, and a copied table could fall out of step with the first. With both checks in the `TEST_P` body, a case that someone adds later covers both paths without further work. The checks on `parse` stay as they are, and the buffered ones follow them, with a message that says which path failed.

Numbers deserve a test of their own, because the two types agree on the form but differ on access. `Value::as_i64` also accepts an unsigned number that fits, while `Content::as_i64` is documented as the signed form only. For the text `5`, both report the unsigned kind. `parse("5")->as_i64()` gives 5, and the buffered content should give an empty optional. That difference is deliberate in the headers, and a well-meant attempt to unify the two types could erase it without any test objecting.

The number texts I choose sit on the boundaries between forms. `18446744073709551615` is the largest unsigned value and `18446744073709551616` is one past it. `-9223372036854775808` is the smallest signed value and `-9223372036854775809` is one below it. I compare the kind and the double with what `parse` gives and do not write the expected kinds out again, since agreement between the paths is the point of this test. `-0` belongs in the list as well, because it looks like an integer and is easy to treat differently by accident.

Repeated keys are where the two forms differ by design. Content holds entries in the order they were met, repeated keys included, and `content_to_value` lets the later entry win. I use an object whose keys are `b`, `a`, `B`, `ab` and `a` again. Buffered, all five entries remain, with 2 under the first `a` and 5 under the second. As a value, four keys remain, and `a` holds 5.

I also put a repeated key inside the nested object under `B`, with the keys `y`, `x` and `y`. A conversion that handled repeats only at the top level would pass a flat example and still be wrong. The expected compact text is `{"B":{"x":null,"y":true},"a":5,"ab":4,"b":1}`, and the converted value must also equal `parse` of the same text. Going the other way, `to_content` of that value has to list `B`, `a`, `ab`, `b`, which is byte order with each key once.

The existing check on escaped keys can use the helper in place of its own reader and content. This keeps the comparison of key order unchanged and makes the check slightly stricter, because the text must now also end after the value. I add one comparison there: the content converted to a value must equal `*v`. That covers keys with an embedded zero byte and with bytes above ASCII, which the plain repeated-key example does not contain.

For nesting, `parse` already fails on 128 brackets with `recursion limit exceeded at line 1 column 128`. Today nothing in that test asks the same of `read_content`. With the new checks, 127 levels must succeed when buffered, 128 must fail with that same text and column, and the run of 128 opened objects must give the same display string on both paths. Checking 127 as well as 128 matters, since an off-by-one error in either direction would otherwise go unseen.

I considered comparing `describe_found` for the two types as well, since both have an overload. The header spells out the wording for a `Value` only, so I would be guessing at a contract for `Content`, and I leave it out. I also leave out `ignore_value`, because its header says that nesting inside a skipped value is not counted. It therefore follows different rules from `parse` and does not belong in a comparison of equals.

No new include is needed: the content, text and reader headers are already there, and the result and error types come with them. The comment at the top of the file should mention both destinations, since it tells people what the tests cover. The implementation of `read_content` still has to be checked against the listed syntax cases by running them. The header's promise makes agreement the right expectation, and a mismatch would be a defect in the reading path, not a reason to relax the test.

@@ -1,5 +1,5 @@
-// The strict text reader (syntax errors and their positions, number forms, keys, nesting) and
-// the writers (float layout, escapes, indentation).
+// The strict text reader (syntax errors and their positions, number forms, keys, nesting), into
+// a parsed value and into buffered content, and the writers (float layout, escapes, indentation).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +18,14 @@
 namespace qv::json {
 namespace {
 
+// The whole text read into buffered content: what parse does, by the other path.
+Result<Content, JsonError> read_buffered(std::string_view text) {
+  TextReader r(text);
+  Content c;
+  if (!read_content(r, c) || !r.end()) return Err<JsonError>{r.take_error()};
+  return c;
+}
+
 struct SyntaxCase {
   std::string text;
   std::string error;  // displayed, with position
@@ -29,6 +37,9 @@
   auto r = parse(GetParam().text);
   ASSERT_FALSE(r.ok()) << GetParam().text;
   EXPECT_EQ(r.error().display(), GetParam().error) << GetParam().text;
+  auto buffered = read_buffered(GetParam().text);
+  ASSERT_FALSE(buffered.ok()) << "buffered: " << GetParam().text;
+  EXPECT_EQ(buffered.error().display(), GetParam().error) << "buffered: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +116,25 @@
   EXPECT_EQ(*parse("0.000123456789012345678901")->as_f64(), 0.000123456789012345678901);
 }
 
+// Buffered content tells the number forms apart as a parsed value does, but gives an integer in
+// its own form only, where a value also gives an unsigned one that fits as signed.
+TEST(ReadContent, NumbersKeepTheirWrittenForm) {
+  for (const char* text : {"5", "-5", "1.0", "2e3", "-0", "18446744073709551615", "18446744073709551616",
+                           "-9223372036854775808", "-9223372036854775809"}) {
+    auto c = read_buffered(text);
+    ASSERT_TRUE(c.ok()) << text;
+    EXPECT_EQ(c->kind(), parse(text)->kind()) << text;
+    EXPECT_EQ(c->as_f64(), parse(text)->as_f64()) << text;
+  }
+  auto five = read_buffered("5");
+  EXPECT_EQ(five->as_u64(), 5u);
+  EXPECT_FALSE(five->as_i64().has_value());
+  EXPECT_EQ(parse("5")->as_i64(), 5);
+  auto minus_five = read_buffered("-5");
+  EXPECT_EQ(minus_five->as_i64(), -5);
+  EXPECT_FALSE(minus_five->as_u64().has_value());
+}
+
 // Long significands take the wide path or the library's conversion; both must agree with the
 // correctly rounded value of the text.
 TEST(Parse, FloatsRoundCorrectly) {
@@ -142,6 +172,27 @@
   EXPECT_EQ(write_compact(*v), R"({"B":3,"a":5,"ab":4,"b":1})");
 }
 
+// Buffered content holds every entry in the text's order, nested objects too; made into a value
+// it keeps the later entry of a repeated key, and a value's content is in key order.
+TEST(ReadContent, RepeatedKeysStayUntilContentBecomesAValue) {
+  auto keys_of = [](const Content& c) {
+    std::vector<std::string> keys;
+    for (const auto& [k, e] : *c.as_object()) keys.push_back(k);
+    return keys;
+  };
+  const std::string text = R"({"b":1,"a":2,"B":{"y":[],"x":null,"y":true},"ab":4,"a":5})";
+  auto c = read_buffered(text);
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(keys_of(*c), (std::vector<std::string>{"b", "a", "B", "ab", "a"}));
+  EXPECT_EQ(c->as_object()->at(1).second.as_u64(), 2u);
+  EXPECT_EQ(c->as_object()->at(4).second.as_u64(), 5u);
+  EXPECT_EQ(keys_of(c->as_object()->at(2).second), (std::vector<std::string>{"y", "x", "y"}));
+  const Value v = content_to_value(*c);
+  EXPECT_EQ(write_compact(v), R"({"B":{"x":null,"y":true},"a":5,"ab":4,"b":1})");
+  EXPECT_EQ(v, *parse(text));
+  EXPECT_EQ(keys_of(to_content(v)), (std::vector<std::string>{"B", "a", "ab", "b"}));
+}
+
 // Keys with escapes keep their own text while the strings after them are read, in objects of
 // either sort (up to sixteen entries and more); bytes above 0x7f order after ASCII.
 TEST(Parse, EscapedAndNonAsciiKeysKeepTheirBytesAndOrder) {
@@ -158,11 +209,11 @@
   ASSERT_EQ(keys_of(*v->find("k\"")), (std::vector<std::string>{"\n", "A"}));
   EXPECT_EQ(*v->find("k\"")->find("A")->as_array()->at(0).as_string(), "B");
   // Buffered content keeps the text's order and every entry.
-  TextReader r(text);
-  Content c;
-  ASSERT_TRUE(read_content(r, c));
+  auto c = read_buffered(text);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(content_to_value(*c), *v);
   std::vector<std::string> in_text;
-  for (const auto& [k, e] : *c.as_object()) in_text.push_back(k);
+  for (const auto& [k, e] : *c->as_object()) in_text.push_back(k);
   EXPECT_EQ(in_text, (std::vector<std::string>{"\xc3\xa9", "z", std::string("a\0b", 3), "a", "\xc3\xa9", "k\""}));
 
   std::string many = "{";
@@ -188,6 +239,10 @@
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   EXPECT_EQ(parse(objects).error().message, "recursion limit exceeded");
+  // Buffered content counts its levels the same way.
+  EXPECT_TRUE(read_buffered(nested(127)).ok());
+  EXPECT_EQ(read_buffered(nested(128)).error().display(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(read_buffered(objects).error().display(), parse(objects).error().display());
 }
 
 TEST(Parse, HostileInputFailsCleanly) {
